The track run tests judge a scripted run only by how it ends. Two runs that lose and regain cubes at different moments still count as the same if they finish alike, so the repeatability test can miss a run that drifts midway. When a check fails, nothing says where on the track things went wrong.

Repeated runs should have to match frame by frame, and a mismatch should name the first frame that differs. Failed run checks should tell how the run went, and TRACE_RUN should print that same account once the run is over. Please also cover that a late drag changes nothing before it is made.

Run drives a whole run and hands back an EndState: the play state, whether it is won, the cubes left, the coins, the follower's position and the rider's x. Each of these is read once, after the loop has stopped. Whatever happens between the first touch and the last frame is gone by then, apart from what the TRACE_RUN printout shows.

That matters most for TheSameScriptEndsInTheSameState. It compares two EndState values with the defaulted comparison, which is exact about floats but looks at the last frame alone. A winning run stops at the path end, and the rider holds its lane, so the follower's position and riderX come out the same for nearly any winning run. The fields that could reveal a difference are cubes and coins, and those are totals.

Take two runs of the same script as an example. Suppose the first loses a cube at frame 300 and picks one up at frame 340, while the second does both twenty frames later. Both finish won, with the same stack size, the same two coins, z at 140 and x at 1.5. Under the present comparison they are equal. With one recorded point per frame, the stack sizes differ at frame 300, so the runs are unequal and the failure can name that frame.

The failure message is the second weakness. EndState has no stream operator, so googletest falls back to printing its bytes when EXPECT_EQ fails. The checks in the other two tests print a single number or flag. If the clear run ended lost, I would learn that win is false, but not where the stack shrank. I would have to run it again with TRACE_RUN set.

So I keep the course of the run as part of its result. A CoursePoint holds the frame number, the follower's z, the rider's x, the stack size, the coins and the speed. These are the values the trace prints today, plus the frame and the coins. EndState gains a vector of them, and since its comparison is defaulted, the vector takes part in equality without a hand-written operator.

I considered recording only the frames in which the stack changes, as the trace does. That would be smaller, but it would miss a drift in x or z that does not cost a cube in that run, and such a drift is the early sign of lost repeatability. The loop is limited to 1200 frames and a point is a handful of numbers, so recording each frame is cheap. The filtering belongs in the output, where a thousand near-identical lines would bury the few that matter.

The recording starts with a point taken before the touch, numbered 0. After that the touch frame, the four drag frames and the frames of the main loop all go through the same small lambda, which steps once and appends a point. The index in the vector therefore equals the frame number, and the course is never empty. Starting at the touch also covers the drag to the lane, which the present trace skips because it sits inside the main loop only.

The stream operator for EndState says whether the run is won, lost or unfinished, how many frames it took and what the rider ends with. It then lists the frames in which the stack or the coins differ from the frame before. Since point 0 precedes the touch, a change in the touch frame itself is listed as well. A run that reaches the frame limit is still Playing and is therefore reported as unfinished, not as lost.

For comparing two runs I want more than two such accounts side by side, because a tiny difference in x changes neither of them. SameRun returns an assertion result that succeeds exactly when the two EndState values are equal. Otherwise it gives the first frame at which the courses part and, for each run that still has a point there, that point. If one course is a prefix of the other, the parting frame equals the shorter length, so the index is checked before it is used. Replacing EXPECT_EQ by this check loosens nothing: the same equality decides, and it now covers more.

The steering test and the repeatability test both spell out the drag to -0.5 at z 26. The new case needs that z as a bound too, so I give the pair a name instead of writing it a fourth time. It stays a std::pair, because that is what Run already takes and a type of its own would not make these tests any stronger.

The new case follows from the script itself. The clear run and the lost run receive identical touches until the follower has come to z 26, so with a repeatable simulation their courses must be identical up to there. The loop looks at the follower's z before each frame, which is the z recorded at the end of the frame before. The last common point must therefore have a z of at least 26. If the runs parted at a point following z 12, for example, the end-state checks could all still pass today, while this case would fail.

At the first differing frame, the lost run's x has to be the smaller one, since the drag goes from the lane at 1.5 towards -0.5 and nothing else differs between the two scripts. I do not fix the exact frame number or the size of that first step. Those depend on the follower's speed and on how the rider turns finger travel into movement, and a tuning change there should not break a test about repeatability. I also leave out any claim about when cubes are lost at the wall, because the present checks only establish that the run ends there.

TRACE_RUN stays, but its output changes. Today it prints a line at the moment the stack changes; afterwards it writes the same account that a failed check shows, once the run has ended, including coin pickups and frame numbers. The price is that a run which crashes the process midway leaves no trace. I accept that, because a single format for both uses is easier to keep right, and a debugger serves better for a crash.

The comparison is now stricter, so the repeatability test relies on the second run starting from the same state as the first. TearDown and SetUp between runs create a new runtime, reset the controllers, clear the saved data and seed the random generator again, so the frame clock and the fixed-step remainder start equal too. The existing checks on the end of each run stay as they are; the two single-run tests simply carry the account of the run as a scoped trace.

@@ -1,5 +1,7 @@
 // Whole runs on the test track, headless, driven by scripted touches: the track's objects come
 // from the test level's lists and the path is a straight stand-in of waypoint markers along it.
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -12,8 +14,19 @@
 
 namespace {
 
+// The run as it stands after `frame` frames, counted from the first touch.
+struct CoursePoint {
+    size_t frame = 0;
+    float z = 0;
+    float x = 0;
+    size_t cubes = 0;
+    int coins = 0;
+    float speed = 0;
+    bool operator==(const CoursePoint&) const = default;
+};
+
 // The defaulted comparison covers each member and compares the floats exactly, so two runs count
-// as equal only if they end at the very same position, not merely close to it.
+// as equal only if they pass through the very same positions in every frame, not merely close ones.
 struct EndState {
     GameState state;
     bool win;
@@ -21,8 +34,47 @@
     int coins;
     Vector3 follower;
     float riderX;
+    std::vector<CoursePoint> course;  // from just before the touch to the last frame
     bool operator==(const EndState&) const = default;
 };
+
+// The late drag that steers into the tall wall column: to x = -0.5, made at z 26.
+constexpr std::pair<float, float> INTO_THE_WALL{-0.5f, 26.0f};
+
+std::ostream& operator<<(std::ostream& out, const CoursePoint& p) {
+    return out << "frame " << p.frame << ": z " << p.z << " x " << p.x << " stack " << p.cubes << " coins "
+               << p.coins << " speed " << p.speed;
+}
+
+// How the run ended, then the frames in which the stack or the coins changed.
+std::ostream& operator<<(std::ostream& out, const EndState& end) {
+    out << (end.state != GameState::Finish ? "unfinished" : end.win ? "won" : "lost") << " after "
+        << end.course.back().frame << " frames with " << end.cubes << " cubes and " << end.coins << " coins";
+    for (size_t i = 1; i < end.course.size(); ++i) {
+        const CoursePoint& before = end.course[i - 1];
+        const CoursePoint& now = end.course[i];
+        if (now.cubes != before.cubes || now.coins != before.coins) out << "\n  " << now;
+    }
+    return out;
+}
+
+// The first frame in which the two courses differ; the length of the shorter if it is a prefix.
+size_t PartingFrame(const EndState& a, const EndState& b) {
+    auto parted = std::mismatch(a.course.begin(), a.course.end(), b.course.begin(), b.course.end());
+    return static_cast<size_t>(parted.first - a.course.begin());
+}
+
+::testing::AssertionResult SameRun(const EndState& a, const EndState& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t parted = PartingFrame(a, b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at frame " << parted;
+    for (const EndState* run : {&a, &b}) {
+        if (parted < run->course.size()) result << "\n" << run->course[parted];
+        result << "\n" << *run;
+    }
+    return result;
+}
 
 class TrackRunTest : public RiderTest {
 protected:
@@ -81,6 +133,16 @@
         }
         player->SetPath(path);
     }
+    CoursePoint Now(size_t frame) const {
+        CoursePoint now;
+        now.frame = frame;
+        now.z = follower->transform().Position().z;
+        now.x = player->transform().LocalPosition().x;
+        now.cubes = player->CubeStack().size();
+        now.coins = player->CoinCollected();
+        now.speed = follower->moveSpeed;
+        return now;
+    }
     /// Touch down, drag to the lane at x = 1.5 and hold; optionally drag to `laterX` at `laterZ`.
     EndState Run(std::optional<std::pair<float, float>> later = {}) {
         MakeRider(3);
@@ -88,13 +150,18 @@
         StandInPath(140);
         Step(5);
         Vector2 finger{540, 800};
+        std::vector<CoursePoint> course{Now(0)};
+        auto advance = [&] {
+            Step(1);
+            course.push_back(Now(course.size()));
+        };
         Touch(finger);
-        Step(1);
+        advance();
         // A frame after each drag makes four moves of 25 pixels, 100 in all, instead of one jump.
         for (int i = 0; i < 4; ++i) {
             finger.x += 25;
             Drag(finger);
-            Step(1);
+            advance();
         }
         // The touch must have started the run by now, or the loop is skipped. The limit of 1200
         // frames stops a run that never ends; its state is then still Playing, which fails the
@@ -109,23 +176,23 @@
                 Drag(finger);
                 later.reset();
             }
-            size_t before = player->CubeStack().size();
-            Step(1);
-            if (getenv("TRACE_RUN") && before != player->CubeStack().size())
-                printf("z %.2f x %.2f stack %zu speed %.0f\n", follower->transform().Position().z,
-                       player->transform().LocalPosition().x, player->CubeStack().size(), follower->moveSpeed);
+            advance();
         }
-        return {gc->state,
-                gc->IsWin(),
-                player->CubeStack().size(),
-                player->CoinCollected(),
-                follower->transform().Position(),
-                player->transform().LocalPosition().x};
+        EndState end{gc->state,
+                     gc->IsWin(),
+                     player->CubeStack().size(),
+                     player->CoinCollected(),
+                     follower->transform().Position(),
+                     player->transform().LocalPosition().x,
+                     std::move(course)};
+        if (getenv("TRACE_RUN")) std::cout << end << '\n';
+        return end;
     }
 };
 
 TEST_F(TrackRunTest, ClearRunOnTheRightLaneWinsAtThePathEnd) {
     EndState end = Run();
+    SCOPED_TRACE(::testing::Message() << end);
     EXPECT_EQ(end.state, GameState::Finish);
     EXPECT_TRUE(end.win);
     EXPECT_GE(end.cubes, 1u);
@@ -136,7 +203,8 @@
 // The drag comes in the first frame at z 26 or beyond, about three units before the wall. Checking
 // the follower's z shows that the run ended there and not somewhere further on.
 TEST_F(TrackRunTest, SteeringIntoATallWallColumnLosesTheRun) {
-    EndState end = Run(std::make_pair(-0.5f, 26.0f));
+    EndState end = Run(INTO_THE_WALL);
+    SCOPED_TRACE(::testing::Message() << end);
     EXPECT_EQ(end.state, GameState::Finish);
     EXPECT_FALSE(end.win);
     EXPECT_NEAR(end.follower.z, 29.2f, 0.6f);  // at the wall
@@ -150,13 +218,28 @@
     TearDown();
     SetUp();
     EndState second = Run();
-    EXPECT_EQ(first, second);
-    TearDown();
-    SetUp();
-    EndState lost = Run(std::make_pair(-0.5f, 26.0f));
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Run(std::make_pair(-0.5f, 26.0f)), lost);
+    EXPECT_TRUE(SameRun(first, second));
+    TearDown();
+    SetUp();
+    EndState lost = Run(INTO_THE_WALL);
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(SameRun(Run(INTO_THE_WALL), lost));
+}
+
+// Both scripts are the same until the late drag, so the runs must be too: the last frame they
+// share has already come to the drag's z, and the drag to the left shows first in the rider's x.
+TEST_F(TrackRunTest, RunsPartOnlyOnceTheLateDragIsMade) {
+    EndState clear = Run();
+    TearDown();
+    SetUp();
+    EndState lost = Run(INTO_THE_WALL);
+    size_t parted = PartingFrame(clear, lost);
+    ASSERT_GT(parted, 0u);
+    ASSERT_LT(parted, clear.course.size());
+    ASSERT_LT(parted, lost.course.size());
+    EXPECT_GE(clear.course[parted - 1].z, INTO_THE_WALL.second);
+    EXPECT_LT(lost.course[parted].x, clear.course[parted].x);
 }
 
 }  // namespace
